When a table or loop test of the CSV format fails, the output often does not say which case broke. Some checks print nothing about the case, and others print the raw input line, which can be empty, about a thousand characters long, or shared by two cases. Please make each failure in these tests say in plain words which case it belongs to, or which length was being tried. One remark in the reading table also misdescribes its case: it says the cut splits a character, and it does not. Inputs and expected results stay as they are.

The tests for reading and writing CSV lines run many cases through one loop body, so a failure is useful only if it says which case was running. At present that depends on the individual check. In the reading loop, the checks on `c.result` and on `Fields()` append `c.line`, while the final check, that a second `ReadCsvEntry()` returns 1, appends nothing. If that last check fails, the output gives a source line and two numbers, and those are the same for all 20 rows.

Where `c.line` is appended, it is a poor label. The third row reads an empty line, so its message is empty. The last row is built from 990 letters `x`, another 25 letters `e` and the punctuation around them, so its message fills several screen rows. The row that uses `sixty` puts raw double-byte characters into the output, which a terminal set to another encoding garbles.

There is also a real ambiguity. Two neighbouring rows read exactly the same text, `"a"x"b"`. One has the sequence `{1, 2, N, ...}` and expects -1, because the second field is wanted. The other has `{1, N, N, ...}` and expects 0 with the field `a`. A failure of the `c.result` check in either row prints the same `c.line`, so the developer has to work back from the expected number to find the row.

The cause is that neither `ReadCase` nor `WriteCase` has a member that says what the row is about. Some rows explain themselves in a trailing comment, such as the one saying that only blanks still give two fields, but a comment never reaches the test output. I therefore give both structs a `name` as their first member and move what those trailing comments say into it. A reader of the table still gets the explanation, and now the output gets it too.

To show the name I use `SCOPED_TRACE(c.name)` as the first statement of each table loop. The obvious alternative is to append `<< c.name` to every check, but that has to be remembered for each new check, and the unlabelled end-of-file check shows how easily it is forgotten. The trace also covers failures inside helper functions. `Input` opens the channel with its own `ASSERT_EQ`, and nothing appended in the loop could label that one. The trace ends with each iteration, so a name cannot carry over to the next row.

Once the trace is there, appending `c.line` to the two reading checks adds little, so I drop it. The cost is that the input text no longer appears in the message. I accept that, because the name can be searched for and leads straight to the row, where the input is written in readable escapes. The comparison of `Fields()` with `want` still prints both lists when they differ.

For the row that expects -1 on `"a"x"b"`, a wrong result today prints the two numbers and that text. With the names it prints the two numbers and a trace reading "letter between two fields, both wanted", while its neighbour's trace reads "letter between two fields, only the first wanted". For the empty line, today's message adds nothing after the numbers, and the new trace reads "empty line".

Writing names means checking that each one is true, and one existing remark is not. The row with `sixty` carries the comment "splits the character". But `sixty` is one two-byte character, then 46 letters `k`, then a second two-byte character and ten letters `z`. The first 48 bytes are therefore 2 plus 46, and the cut falls exactly before the second character, so neither character is split. I name the row for what it does: 60 bytes cut to 48, just before a two-byte character. Changing the input so that it really splits a character would be a different case with a new expectation, and this work is only about what the tests say.

Two other rows deserve care in their wording. In the row with the sequence `{N, N, N, N, N, N, 3}` and the line `"p","q"`, the expected third field is `p`, the first field on the line. So the Null entries do not use up fields, and the name says that. In the row with `{2, 2, 1, ...}`, the second field ends as `n2`, so the name says that the later column is kept.

The two loops that run over numbers have the same weakness in a smaller form. The loop over `n` appends a bare number to the comparison of the output, but not to the check on `WriteCsvEntry()` just above it. The loop over `used` appends its number only to the last comparison, so its `ASSERT_EQ` calls and the check for -1 do not say which length was tried. I put a trace at the top of each and drop the bare numbers. A failure at `n` equal to 12 then says "first field of 12 bytes", which is accurate because the comment there promises fields of every length and the first field takes `n` itself. At `used` equal to 977 it says "line of 977 bytes before the record", since 975 characters and two quotes make that line.

`SCOPED_TRACE` comes from the test library that is already in use, and `std::to_string` belongs to `<string>`, which the test support header includes, so no new include is needed. The names are plain `const char*` literals, and both structs remain aggregates, so the brace initialisation works as before with one more value in front. Rows that would grow too wide wrap onto a second line, the way the 990-character row already does.

No case, input or expected value changes, so the tests should pass exactly as they do now. There is nothing extra to pin down with a new test, because the only difference appears when a check fails. A simple way to verify it is to alter one expected value locally in each loop and see that the trace names the right row or length. The main thing to review is the wording of the names against the rows, since a wrong name would mislead just as the comment on `sixty` does.

@@ -11,6 +11,7 @@
 constexpr FieldCode N = kNullField;
 
 struct ReadCase {
+  const char* name;  // shown with every failure of the case
   EditSequence sequence;
   std::string line;
   int result;
@@ -20,40 +21,46 @@
 TEST_F(CsvTest, ReadsLinesThroughTheSequence) {
   const std::string sixty = "\x82\xA0" + std::string(46, 'k') + "\x82\xA2" + std::string(10, 'z');
   ReadCase cases[] = {
-      {{1, 2, 3, 4, 5, 6, 7}, "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"", 0, {"a", "b", "c", "d", "e", "f", "g"}},
-      {{1, N, N, N, N, N, N}, "a", -1, {}},
-      {{1, N, N, N, N, N, N}, "", -1, {}},
-      {{1, 2, 3, N, N, N, N}, "\"a\",,\"c\"", 0, {"a", "", "c"}},
-      {{1, N, N, N, N, N, N}, ",\"b\"", 0, {"b"}},
-      {{1, 2, N, N, N, N, N}, ",,\"c\"", 0, {"", "c"}},
-      {{1, 2, N, N, N, N, N}, "\"a\",", -1, {}},
-      {{1, N, N, N, N, N, N}, "\"a\",\"b\",\"c\",\"d\"", 0, {"a"}},
-      {{1, 2, N, N, N, N, N}, " \"a\" , \t\"b\" ", 0, {"a", "b"}},
-      {{1, 2, N, N, N, N, N}, "\"a\"\"b\"", 0, {"a", "b"}},   // no quote inside a field
-      {{1, 2, N, N, N, N, N}, "\"a\" \"b\"", 0, {"a", "b"}},  // blanks only: still two fields
-      {{1, 2, N, N, N, N, N}, "\"a\"x\"b\"", -1, {}},
-      {{1, N, N, N, N, N, N}, "\"a\"x\"b\"", 0, {"a"}},        // the second is not needed
-      {{1, 2, N, N, N, N, N}, "\"x, y \t z\",\"open", 0, {"x, y \t z", "open"}},
-      {{1, N, N, N, N, N, N}, "\"" + sixty + "\"", 0, {sixty.substr(0, 48)}},  // splits the character
-      {{N, N, N, N, N, N, 3}, "\"p\",\"q\"", 0, {"", "", "p"}},
-      {{N, N, N, N, N, N, N}, "\"a\",\"b\"", 0, {}},
-      {{2, 2, 1, N, N, N, N}, "\"n1\",\"n2\",\"r\"", 0, {"r", "n2"}},
+      {"all seven fields", {1, 2, 3, 4, 5, 6, 7}, "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"", 0,
+       {"a", "b", "c", "d", "e", "f", "g"}},
+      {"text without quotes", {1, N, N, N, N, N, N}, "a", -1, {}},
+      {"empty line", {1, N, N, N, N, N, N}, "", -1, {}},
+      {"empty column between two fields", {1, 2, 3, N, N, N, N}, "\"a\",,\"c\"", 0, {"a", "", "c"}},
+      {"one comma before the first quote", {1, N, N, N, N, N, N}, ",\"b\"", 0, {"b"}},
+      {"two commas before the first quote", {1, 2, N, N, N, N, N}, ",,\"c\"", 0, {"", "c"}},
+      {"comma with no second field after it", {1, 2, N, N, N, N, N}, "\"a\",", -1, {}},
+      {"more fields than the sequence takes", {1, N, N, N, N, N, N}, "\"a\",\"b\",\"c\",\"d\"", 0, {"a"}},
+      {"blanks and a tab around the fields", {1, 2, N, N, N, N, N}, " \"a\" , \t\"b\" ", 0, {"a", "b"}},
+      {"doubled quote: no quote inside a field", {1, 2, N, N, N, N, N}, "\"a\"\"b\"", 0, {"a", "b"}},
+      {"blanks only between: still two fields", {1, 2, N, N, N, N, N}, "\"a\" \"b\"", 0, {"a", "b"}},
+      {"letter between two fields, both wanted", {1, 2, N, N, N, N, N}, "\"a\"x\"b\"", -1, {}},
+      {"letter between two fields, only the first wanted", {1, N, N, N, N, N, N}, "\"a\"x\"b\"", 0, {"a"}},
+      {"comma and blanks inside a field, the next left open", {1, 2, N, N, N, N, N}, "\"x, y \t z\",\"open", 0,
+       {"x, y \t z", "open"}},
+      {"60 bytes cut to 48, just before a two-byte character", {1, N, N, N, N, N, N}, "\"" + sixty + "\"", 0,
+       {sixty.substr(0, 48)}},
+      {"Null entries take no field from the line", {N, N, N, N, N, N, 3}, "\"p\",\"q\"", 0, {"", "", "p"}},
+      {"all entries Null", {N, N, N, N, N, N, N}, "\"a\",\"b\"", 0, {}},
+      {"one field in two columns, the later kept", {2, 2, 1, N, N, N, N}, "\"n1\",\"n2\",\"r\"", 0, {"r", "n2"}},
       // Fields near the end of the line buffer: the slot's 48 bytes would
       // reach past it, so they are taken as they are.
-      {{1, 2, N, N, N, N, N}, "\"" + std::string(960, 'x') + "\",\"tail\"", 0, {std::string(48, 'x'), "tail"}},
-      {{1, 2, N, N, N, N, N}, "\"" + std::string(990, 'x') + "\",\"" + std::string(25, 'e') + "\"", 0,
+      {"short field after 960 characters", {1, 2, N, N, N, N, N}, "\"" + std::string(960, 'x') + "\",\"tail\"", 0,
+       {std::string(48, 'x'), "tail"}},
+      {"field of 25 characters after 990", {1, 2, N, N, N, N, N},
+       "\"" + std::string(990, 'x') + "\",\"" + std::string(25, 'e') + "\"", 0,
        {std::string(48, 'x'), std::string(25, 'e')}},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     App.Sequence = c.sequence;
     Input(c.line + "\r\n");
     SetFields({"old"});
-    EXPECT_EQ(ReadCsvEntry(), c.result) << c.line;
+    EXPECT_EQ(ReadCsvEntry(), c.result);
     if (c.result == 0) {
       std::vector<std::string> want;
       for (size_t i = 0; i < 7; ++i) want.push_back(Padded(i < c.fields.size() ? c.fields[i] : ""));
-      EXPECT_EQ(Fields(), want) << c.line;
+      EXPECT_EQ(Fields(), want);
     }
     EXPECT_EQ(ReadCsvEntry(), 1);
     TearDown();
@@ -80,6 +87,7 @@
 }
 
 struct WriteCase {
+  const char* name;  // shown with every failure of the case
   EditSequence sequence;
   std::vector<std::string> record;
   std::string line;
@@ -87,15 +95,17 @@
 
 TEST_F(CsvTest, WritesColumnsUpToTheColumnCount) {
   WriteCase cases[] = {
-      {{1, 2, 3, 4, 5, 6, 7}, {"r", "n", "p", "t", "u", "a", "o"}, "\"r\",\"n\",\"p\",\"t\",\"u\",\"a\",\"o\""},
-      {{3, N, 1, N, N, N, N}, {"r", "", "p"}, "\"p\",\"\",\"r\""},
-      {{2, N, N, N, N, N, N}, {"r", "n"}, "\"n\""},
-      {{N, N, N, N, N, N, 3}, {"r", "n", "p"}, "\"\",\"\",\"\",\"\",\"\",\"\",\"p\""},
-      {{N, N, N, N, N, N, N}, {"r"}, "\"\",\"\",\"\",\"\",\"\",\"\",\"\""},
-      {{2, 2, 1, N, N, N, N}, {"r", "n"}, "\"n\",\"n\",\"r\""},
-      {{1, N, N, N, N, N, N}, {"say \"hi\""}, "\"say \"hi\"\""},  // unchanged, no escaping
+      {"all seven fields", {1, 2, 3, 4, 5, 6, 7}, {"r", "n", "p", "t", "u", "a", "o"},
+       "\"r\",\"n\",\"p\",\"t\",\"u\",\"a\",\"o\""},
+      {"Null between two columns", {3, N, 1, N, N, N, N}, {"r", "", "p"}, "\"p\",\"\",\"r\""},
+      {"one column, not the first field", {2, N, N, N, N, N, N}, {"r", "n"}, "\"n\""},
+      {"Null before the last column", {N, N, N, N, N, N, 3}, {"r", "n", "p"}, "\"\",\"\",\"\",\"\",\"\",\"\",\"p\""},
+      {"all entries Null", {N, N, N, N, N, N, N}, {"r"}, "\"\",\"\",\"\",\"\",\"\",\"\",\"\""},
+      {"one field in two columns", {2, 2, 1, N, N, N, N}, {"r", "n"}, "\"n\",\"n\",\"r\""},
+      {"quotes in a field: unchanged, no escaping", {1, N, N, N, N, N, N}, {"say \"hi\""}, "\"say \"hi\"\""},
   };
   for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     App.Sequence = c.sequence;
     App.ColumnCount = static_cast<int16_t>(ColumnCount(c.sequence));
@@ -112,6 +122,7 @@
 // that never reach the line.
 TEST_F(CsvTest, WritesFieldsOfEveryLength) {
   for (size_t n = 0; n <= kFieldBytes; ++n) {
+    SCOPED_TRACE("first field of " + std::to_string(n) + " bytes");
     SetUp();
     App.Sequence = kStartSequence;
     App.ColumnCount = kFieldCount;
@@ -127,7 +138,7 @@
     }
     OpenOutputFile();
     EXPECT_EQ(WriteCsvEntry(), 0);
-    EXPECT_EQ(CommittedOutput(), line + "\r\n") << n;
+    EXPECT_EQ(CommittedOutput(), line + "\r\n");
     TearDown();
   }
 }
@@ -139,6 +150,7 @@
   App.ColumnCount = kFieldCount;
   SetFields({std::string(48, 'r'), std::string(48, 'n'), "p", std::string(47, 't'), "", "a", "o"});
   for (size_t used : {850, 930, 960, 975, 977, 990, 1000, 1021}) {
+    SCOPED_TRACE("line of " + std::to_string(used) + " bytes before the record");
     ClearCsvLine();
     ASSERT_EQ(AddCsvField(std::string(used - 2, 'u')), 0);
     for (auto& field : App.Record.fields)
@@ -147,7 +159,7 @@
     ClearCsvLine();
     ASSERT_EQ(AddCsvField(std::string(used - 2, 'u')), 0);
     EXPECT_EQ(WriteCsvEntry(), -1);  // refused, or nothing open on channel 2
-    EXPECT_EQ(std::string(CsvLine.text.data(), CsvLine.length), want) << used;
+    EXPECT_EQ(std::string(CsvLine.text.data(), CsvLine.length), want);
   }
 }
 
